The sample level test draws a frame headless, reads it back and judges it only by a draw count and a count of changed pixels. When either check fails, or when someone wants to know what the level looks like there, the frame is gone and only the numbers remain.

Let a run name a folder in the environment variable PELMAR_FRAME_DIR and find that test's frame there as a picture with the right colours, including when the checks on it fail. A picture that was asked for but cannot be written should fail the test. Runs without the variable should behave as today.

The test draws the level through `drawFrame`, stops if that reports a fatal failure, and then makes two judgements. `drawn` must be at least 1, and the number of pixels that differ from `kClear` must exceed `kSize`. Both are numbers derived from a picture, and the picture itself lives only in the `pixels` vector, which is lost when the test ends.

That is thin evidence for a test about what a level looks like. If `changed` comes out as 0, the track may be behind the camera, black, or not drawn at all, and the count cannot tell these apart. A pass has the same weakness, because a count just above `kSize` could come from a sliver of geometry at one edge. Somebody has to see the frame to know, and today that means adding temporary code.

I want the run to ask for the picture, so an environment variable fits best. The code already takes its build folder from the environment through `PELMAR_BINARY_DIR`, so `PELMAR_FRAME_DIR` follows an existing habit and needs no change to how the test program parses its arguments. When the variable is missing or empty, `frameFolder` gives an empty path and `keepFrame` returns at once, so an ordinary run writes no picture of the level.

The call has to sit between the fatal-failure return and the first expectation. After a fatal failure in drawing, `pixels` may be empty or hold an unfinished frame, and a picture of that would mislead. Saving ahead of `EXPECT_GE` means the frame is already on disk when the checks judge it, and a failing frame is the one most worth seeing. The two checks are non-fatal, so saving after them would also work, but saving first stays correct if one of them ever becomes an `ASSERT`.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no library and no compression code, and common image viewers and converters read it. PNG would be friendlier to share, but it would bring in an encoder for the sake of a diagnostic. Writing the raw words would be simpler still, but then nobody could open the result directly.

The conversion has one thing to get right, which is the byte order. The scene support describes `pixels` as one 0xAARRGGBB word per pixel, with rows from the top. PPM also stores rows from the top, so no flip is needed, but each word must be taken apart with shifts of 16, 8 and 0. Copying the words as they lie in memory would swap red and blue on a little-endian machine and leave the alpha in the stream.

Take a frame of width 3 that holds six words, the first being 0xFF102030 and the second 0x00405060. Under the present code these words can only be compared with `kClear` and counted. With the picture, the header reads P6, then 3 2, then 255, which is 11 bytes. After it come 18 colour bytes that start with 10 20 30 40 50 60 in hexadecimal. The second pixel's alpha of 0 disappears, which suits a picture meant to show colour. The height is not passed in, since it follows from the number of words divided by the width.

Writing the file can fail in several ways: the folder cannot be made, the file cannot be opened, or the disk fills up. I don't want a separate branch for each. `savePicture` ignores the error code of `create_directories`, because a folder that could not be made leaves a file that cannot be opened. The stream then remembers any failure from the open, the write or the close, so asking for its state after `close` covers all of these. The error-code overload also keeps an exception from the file system out of the test body.

A failed write should not pass silently. Somebody who sets the variable and finds no file would otherwise have to guess whether the test ran at all. So `keepFrame` expects `savePicture` to succeed and names the file and the folder in its message. This can only fail a run that asked for pictures. It is a non-fatal expectation, so the checks on the frame still run afterwards and report their own result.

The file takes the name of the running test from the test framework. That spares the caller a string to keep in step with the test, and a later pixel test on the same fixture would get its own file without further work. A second run into the same folder replaces the older picture, which is what I expect when repeating a test while changing something. I also attach a hint to the `EXPECT_GT` check that mentions the variable, because the moment that check fails is when the option is useful, and few people would look for it in the comment at the top.

The new code needs tests of its own that do not depend on the graphics device or on the variable. That is why the conversion and the writing are free functions rather than members of the fixture. One test compares the exact bytes of the 3 by 2 frame, with distinct values for red, green and blue, so a swapped channel, a kept alpha byte or reversed rows would each show up. Its values include 0x00 and 0xFF, which guards against the data being treated as terminated text.

The other test covers the file. It starts without the folder, saves twice under one name and expects the second picture alone to remain, which pins down both the creation of the folder and the replacement. The second frame is smaller than the first, so leftover bytes would be noticed. It then passes the picture's own path as the folder. A regular file stands there, no file can be created below it, and `savePicture` must answer false. The test works in a subfolder of the framework's temporary directory and removes it at the end.

@@ -1,7 +1,8 @@
 // The sample loop level drawn headless: its staged track, loaded by the level
 // environment into the game's main view, is recorded by the real graphics device,
 // drawn by the render device under the offscreen driver and read back. The frame
-// must show the track, not the cleared target alone.
+// must show the track, not the cleared target alone. With PELMAR_FRAME_DIR set to a
+// folder, the frame read back is also kept there as a picture to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/collision/collisiondevice.h"
@@ -38,6 +40,35 @@
     return (build / "data-stage/level0").lexically_normal();
 }
 
+// The folder drawn frames are kept in as pictures; empty when the run asks for none.
+std::filesystem::path frameFolder() {
+    const char* env = std::getenv("PELMAR_FRAME_DIR");
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// A frame of 0xAARRGGBB words, rows from the top, as the bytes of a binary PPM
+// picture of that width. The format has no alpha, so that byte is left out.
+std::string pictureBytes(const std::vector<uint32_t>& frame, uint32_t width) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(frame.size() / width) + "\n255\n";
+    for (uint32_t p : frame)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+    return bytes;
+}
+
+// Writes the frame as "<name>.ppm" into the folder, which is made when absent; an
+// older picture of that name is replaced. False when it cannot be written whole.
+bool savePicture(const std::filesystem::path& folder, const std::string& name, const std::vector<uint32_t>& frame,
+                 uint32_t width) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / (name + ".ppm"), std::ios::binary);
+    const std::string bytes = pictureBytes(frame, width);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class LevelPixels : public PixelSceneTest {
 protected:
     void SetUp() override {
@@ -85,6 +116,16 @@
         for (wsRenderView* rv : graphics.frameRecords[half].views)
             if (strcasecmp(rv->name, viewName) == 0) named.push_back(rv);
         return drawViews(named, half, {nullptr, true});
+    }
+
+    // Keeps the frame last read back under the running test's name when the run asks
+    // for pictures. One that was asked for and cannot be written fails the test.
+    void keepFrame() {
+        const std::filesystem::path folder = frameFolder();
+        if (folder.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(savePicture(folder, name, pixels, kSize))
+            << "cannot write " << name << ".ppm into " << folder.string();
     }
 
     memoryFileManager files;
@@ -116,12 +157,14 @@
 
     const size_t drawn = drawFrame(view->name.c_str());
     if (HasFatalFailure()) return;
+    // Before the checks, so that a frame that fails them can be looked at.
+    keepFrame();
     EXPECT_GE(drawn, 1u);
     size_t changed = 0;
     for (uint32_t p : pixels)
         if (p != kClear) ++changed;
     // The track shows: the frame is not the cleared target.
-    EXPECT_GT(changed, size_t(kSize));
+    EXPECT_GT(changed, size_t(kSize)) << "PELMAR_FRAME_DIR=<folder> keeps the frame as a picture";
 }
 
 // The start rig's node model read through the real device: of two nodes with one
@@ -152,4 +195,34 @@
     gaLevelEnvironment::setParticleMakers({});
 }
 
+// The picture of a frame: its size, then red, green and blue of each pixel from the
+// top left, without the alpha.
+TEST(LevelFramePicture, HoldsTheColoursOfTheFrameRowByRow) {
+    const std::vector<uint32_t> frame = {0xFF102030u, 0x00405060u, 0x80FF0001u,
+                                         0xFF000000u, 0xFFFFFFFFu, 0xFF0A0B0Cu};
+    std::string expected = "P6\n3 2\n255\n";
+    for (int c : {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0x00, 0x01,
+                  0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C})
+        expected.push_back(static_cast<char>(c));
+    EXPECT_EQ(pictureBytes(frame, 3), expected);
+}
+
+// The folder is made when absent and the newer picture of a name stands alone.
+TEST(LevelFramePicture, IsWrittenIntoAFolderMadeForIt) {
+    const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "pelmar_level_frame";
+    std::filesystem::remove_all(base);
+    const std::filesystem::path folder = base / "frames";
+    const std::vector<uint32_t> first(4, 0xFF112233u);
+    const std::vector<uint32_t> second(2, 0xFF445566u);
+    EXPECT_TRUE(savePicture(folder, "level", first, 2));
+    EXPECT_TRUE(savePicture(folder, "level", second, 2));
+    std::ifstream in(folder / "level.ppm", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(kept, pictureBytes(second, 2));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(savePicture(folder / "level.ppm", "level", second, 2));
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
